The type a column is kept as and the code that reads its value are decided separately, and the two have drifted apart. A DBTYPE_DBTIME column is declared to be kept as VT_DATE, but reading one always gives VT_EMPTY. A DBTYPE_UI8 value of 2^63 or more comes back as a negative number.

Please make both answers come from a single description of each column type, so that they cannot disagree again. A time column should read as a time of day without a date, and large unsigned values should stay positive. Results for the other column types must not change.

DbTypeToVarType and ColumnToVariant each hold a switch over the same DBTYPE values. The first names the VARTYPE that a column is kept as, and the second reads the value from the row buffer and sets vt again for itself. The comment at the top of the code admits the weakness: a change to one switch has to be matched in the other. Nothing enforces that, and in one case it has already failed.

That case is 134, DBTYPE_DBTIME. DbTypeToVarType lists it beside the other date types and answers VT_DATE. ColumnToVariant has cases for 64, 133 and 135 but none for 134, so the value falls to the default branch. VariantClear has just run on the result, so the caller gets VT_EMPTY, which looks the same as a column without a value. No error shows that a time was lost.

The second fault is in the shared case for DBTYPE_I8 and DBTYPE_UI8. Both are read as LONGLONG and then cast to double. This is right for the signed type, but an unsigned value with its top bit set is interpreted as negative. The comment above DbTypeToVarType explains that unsigned types move to a wider type to keep their range, so a negative result clearly goes against the intent.

Two small additions to the switch would cure both symptoms, but the cause would remain: two lists that somebody has to keep equal by hand. I prefer one table, kColumnTypes, with a row for each DBTYPE that holds the VARTYPE it is kept as and the function that reads it. DbTypeToVarType returns the kept type of the row, and ColumnToVariant calls the row's reader. A type can then no longer be declared without also saying how it is read.

A table alone would still let a reader set a vt different from the one in its row. I therefore take that decision away from the readers. Each one fills only the value field and returns whether it found a value, and ColumnToVariant sets vt from the row when the answer is true. SetText, SetDate and ReadStream follow the same rule, so they lose their own vt assignments and return bool.

DBTYPE_VARIANT is the exception, because a VARIANT in the buffer brings its own type and the row's VT_VARIANT must not overwrite it. Its row has a null reader, and ColumnToVariant copies the value with VariantCopy as it does today. I considered a reader that copies and then returns false, but false would then mean both "no value" and "already complete", which is harder to follow than one explicit branch.

The plain numbers need only one template, ReadNumber, with the type stored in the buffer and the type kept. It reads with the existing Read, so the value in the buffer still need not be aligned, converts, and copies the bytes into the VARIANT's value union. All fields of that union start at the same address, so the copy lands in the right field for any kept type. DBTYPE_I1 still goes through signed char, which means that the byte 0xFF remains -1 and does not become 255.

For DBTYPE_DBTIME I add SDbTime, three USHORT fields for hour, minute and second. A DATE counts days from 30 December 1899 with the time of day as the fraction, so passing that date to SetDate gives a pure time. Take 6:00:00 as an example: today DbTypeToVarType says VT_DATE and ColumnToVariant leaves VT_EMPTY, while afterwards the result is VT_DATE with the value 0.25. Midnight becomes VT_DATE with 0.0, which is still different from an empty value.

For DBTYPE_UI8, take 9223372036854775808, which is 2^63. The present code reads it as the lowest LONGLONG and returns -9223372036854775808 as a VT_R8. With ULONGLONG as the stored type the result is the positive number, which a double represents exactly. Values below 2^63 give the same double as now, and DBTYPE_I8 keeps its signed reading. Large values of both types are still rounded to the precision of a double, and I leave that alone because the kept type remains VT_R8.

Several details of the present switch have to survive the move. A null pointer behind DBTYPE_BYREF text must leave the result empty, and so must a refused date. The DBTYPE_WSTR case passes its text through UTF-8 and back while the by-reference form does not, and I keep that difference because changing it could alter texts. A boolean is still normalised to VARIANT_TRUE, and a time stamp still loses its fraction.

The stream case needs the most care because of ownership. Its reader takes value as a non-const pointer and binds a reference to the IUnknown pointer in the buffer, so it can still release that pointer and set it to null. The early exit for a missing object description, a different interface or non-zero flags stays before the release, as it is now. If no array can be created, ReadStream returns false and the result stays empty, which matches the present early return.

The signatures of both public functions stay the same, so callers need no change. The rowset code passes the result of ColumnToVariant straight to ConvertColumnValue, and other code converts values to the type that DbTypeToVarType names. For a time column those two steps will now agree. The database layer probably binds dates as DBTYPE_DATE in practice, so I expect few existing databases to show a difference.

There is a small price. A switch rejects a duplicated case at compile time, whereas in a table the first matching row silently wins. The kept VARTYPE and the template argument of ReadNumber also have to agree, but they stand side by side on one line, which is much easier to check than two distant switches. A linear search over a couple of dozen rows should not matter beside the cost of fetching a row from the database.

Tests should pin down the two corrected cases: a time of 6:00:00 and midnight for type 134, and 2^63 for DBTYPE_UI8 with a negative DBTYPE_I8 beside it. A broader test could feed a valid value for every fixed-size type and check that the resulting vt equals DbTypeToVarType of that type, leaving out DBTYPE_VARIANT. An unlisted type should still give VT_EMPTY from both functions. For streams, the test should also confirm that the pointer in the buffer is null afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns raw column values from a row buffer into VARIANTs and converts VARIANTs between types.
- * DbTypeToVarType names the type a column is kept as and ColumnToVariant fills the value, so a
- * change to one switch has to be matched in the other. ConvertColumnValue then applies the
+ * kColumnTypes describes each column type once: the type it is kept as and the function that reads
+ * it. DbTypeToVarType and ColumnToVariant both answer from there. ConvertColumnValue then applies the
  * column's own rules. ConvertVariant changes the type on a private copy, leaving each conversion
  * to ChangeTypeWithMessage, whose exception TryConvertVariant catches.
  */
@@ -20,7 +20,12 @@
 
 namespace {
 
-// OLE DB's date and time-stamp structures.
+// OLE DB's time, date and time-stamp structures.
+struct SDbTime {
+  USHORT hour;
+  USHORT minute;
+  USHORT second;
+};
 struct SDbDate {
   SHORT year;
   USHORT month;
@@ -47,14 +52,50 @@
   return result;
 }
 
-// The explicit length keeps embedded null characters. Old content is not freed here, so result
-// must arrive empty; afterwards it owns the string.
-void SetText(VARIANT* result, std::wstring_view text) {
-  result->vt = VT_BSTR;
+// The readers below fill only the value of result, which must arrive empty, and return whether
+// there is one. ColumnToVariant then sets the type.
+
+// Every field of the VARIANT's value union starts at the same address, so the bytes of a Kept land
+// in the field that belongs to it.
+template <class Stored, class Kept = Stored>
+bool ReadNumber(void* value, const DBOBJECT*, VARIANT* result) {
+  const Kept kept = static_cast<Kept>(Read<Stored>(value));
+  std::memcpy(&result->llVal, &kept, sizeof kept);
+  return true;
+}
+
+bool ReadBool(void* value, const DBOBJECT*, VARIANT* result) {
+  // VARIANT_TRUE is -1; any other non-zero value in the buffer is normalised to it.
+  result->boolVal = Read<SHORT>(value) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return true;
+}
+
+// The explicit length keeps embedded null characters.
+bool SetText(VARIANT* result, std::wstring_view text) {
   result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-}
-
-void SetDate(VARIANT* result, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  return true;
+}
+
+bool ReadText(void* value, const DBOBJECT*, VARIANT* result) {
+  return SetText(result, platform::text::ToWide(static_cast<const char*>(value)));
+}
+
+bool ReadWideText(void* value, const DBOBJECT*, VARIANT* result) {
+  return SetText(result, platform::text::ToWide(platform::text::ToUtf8(static_cast<const wchar_t*>(value))));
+}
+
+// For the two by-reference types the buffer holds a pointer to the text, not the text itself.
+bool ReadTextPointer(void* value, const DBOBJECT*, VARIANT* result) {
+  const char* text = Read<const char*>(value);
+  return text != nullptr && SetText(result, platform::text::ToWide(text));
+}
+
+bool ReadWideTextPointer(void* value, const DBOBJECT*, VARIANT* result) {
+  const wchar_t* text = Read<const wchar_t*>(value);
+  return text != nullptr && SetText(result, text);
+}
+
+bool SetDate(VARIANT* result, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   SYSTEMTIME time{};
   time.wYear = year;
   time.wMonth = month;
@@ -63,16 +104,36 @@
   time.wMinute = minute;
   time.wSecond = second;
   DATE date = 0;
-  // A date the platform refuses leaves result untouched, which means empty after the VariantClear
-  // in ColumnToVariant.
-  if (SystemTimeToVariantTime(&time, &date)) {
-    result->vt = VT_DATE;
-    result->date = date;
-  }
-}
-
-// Every byte of the stream, until a read gives none, as an array of bytes.
-void ReadStream(ISequentialStream* stream, VARIANT* result) {
+  // A date the platform refuses leaves result untouched.
+  if (!SystemTimeToVariantTime(&time, &date)) return false;
+  result->date = date;
+  return true;
+}
+
+bool ReadFileTime(void* value, const DBOBJECT*, VARIANT* result) {
+  return configurator::FileTimeToDate(Read<FILETIME>(value), &result->date);
+}
+
+bool ReadDbDate(void* value, const DBOBJECT*, VARIANT* result) {
+  const auto date = Read<SDbDate>(value);
+  return SetDate(result, static_cast<WORD>(date.year), date.month, date.day, 0, 0, 0);
+}
+
+bool ReadDbTime(void* value, const DBOBJECT*, VARIANT* result) {
+  const auto time = Read<SDbTime>(value);
+  // 30 December 1899 is day 0 of a DATE, so only the time of day remains: 6:00:00 gives 0.25.
+  return SetDate(result, 1899, 12, 30, time.hour, time.minute, time.second);
+}
+
+bool ReadDbTimeStamp(void* value, const DBOBJECT*, VARIANT* result) {
+  const auto stamp = Read<SDbTimeStamp>(value);
+  // The fraction is not passed on; the date is kept to whole seconds.
+  return SetDate(result, static_cast<WORD>(stamp.year), stamp.month, stamp.day, stamp.hour, stamp.minute,
+                 stamp.second);
+}
+
+// Every byte of the stream, until a read gives none, as an array of bytes; false without an array.
+bool ReadStream(ISequentialStream* stream, VARIANT* result) {
   std::vector<BYTE> bytes;
   BYTE chunk[1024];
   for (;;) {
@@ -85,7 +146,7 @@
     if (FAILED(hr) || read == 0) break;
   }
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (array == nullptr) return;
+  if (array == nullptr) return false;
   void* data = nullptr;
   if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
     // An empty stream still yields an array, one without elements; data() may be null then, so the
@@ -93,8 +154,22 @@
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     SafeArrayUnaccessData(array);
   }
-  result->vt = VT_ARRAY | VT_UI1;
   result->parray = array;
+  return true;
+}
+
+bool ReadStreamColumn(void* value, const DBOBJECT* object, VARIANT* result) {
+  // A reference into the row buffer, so that nulling it below changes the buffer's own pointer.
+  auto*& unknown = *static_cast<IUnknown**>(value);
+  if (object == nullptr || object->iid != IID_ISequentialStream || object->dwFlags != 0 || unknown == nullptr)
+    return false;
+  CComPtr<ISequentialStream> stream;
+  // QueryInterface gives stream a reference of its own. The buffer's reference is released
+  // separately, and the nulled pointer keeps it from being released twice.
+  const bool filled = SUCCEEDED(unknown->QueryInterface(&stream)) && ReadStream(stream, result);
+  unknown->Release();
+  unknown = nullptr;
+  return filled;
 }
 
 std::string TextOf(const VARIANT& value) {
@@ -112,49 +187,57 @@
   return buffer;
 }
 
+struct SColumnType {
+  DBTYPE type;
+  VARTYPE kept;
+  // Null for DBTYPE_VARIANT alone, whose value brings its own type.
+  bool (*read)(void* value, const DBOBJECT* object, VARIANT* result);
+};
+
+// Unsigned types move to a wider one where the signed type of their size is too small: 65535 in a
+// UI2 needs VT_I4, 4294967295 in a UI4 needs VT_R8. The last type given to ReadNumber must be the
+// one that the VARTYPE beside it stands for.
+constexpr SColumnType kColumnTypes[] = {
+    {DBTYPE_I2, VT_I2, ReadNumber<SHORT>},
+    {DBTYPE_I4, VT_I4, ReadNumber<LONG>},
+    {DBTYPE_R4, VT_R4, ReadNumber<FLOAT>},
+    {DBTYPE_R8, VT_R8, ReadNumber<DOUBLE>},
+    {DBTYPE_CY, VT_CY, ReadNumber<CY>},
+    {DBTYPE_DATE, VT_DATE, ReadNumber<DATE>},
+    {DBTYPE_BOOL, VT_BOOL, ReadBool},
+    {DBTYPE_VARIANT, VT_VARIANT, nullptr},
+    {DBTYPE_IUNKNOWN, VT_ARRAY | VT_UI1, ReadStreamColumn},
+    // Read as signed char, so the byte 0xFF becomes -1 and not 255.
+    {DBTYPE_I1, VT_I2, ReadNumber<signed char, SHORT>},
+    {DBTYPE_UI1, VT_UI1, ReadNumber<BYTE>},
+    {DBTYPE_UI2, VT_I4, ReadNumber<USHORT, LONG>},
+    {DBTYPE_UI4, VT_R8, ReadNumber<ULONG, DOUBLE>},
+    {DBTYPE_I8, VT_R8, ReadNumber<LONGLONG, DOUBLE>},
+    {DBTYPE_UI8, VT_R8, ReadNumber<ULONGLONG, DOUBLE>},
+    {64, VT_DATE, ReadFileTime},      // DBTYPE_FILETIME
+    {133, VT_DATE, ReadDbDate},       // DBTYPE_DBDATE
+    {134, VT_DATE, ReadDbTime},       // DBTYPE_DBTIME
+    {135, VT_DATE, ReadDbTimeStamp},  // DBTYPE_DBTIMESTAMP
+    {DBTYPE_STR, VT_BSTR, ReadText},
+    {DBTYPE_WSTR, VT_BSTR, ReadWideText},
+    {DBTYPE_STR | DBTYPE_BYREF, VT_BSTR, ReadTextPointer},
+    {DBTYPE_WSTR | DBTYPE_BYREF, VT_BSTR, ReadWideTextPointer},
+};
+
+// Null for a type the configurator does not keep.
+const SColumnType* FindColumnType(DBTYPE type) {
+  for (const SColumnType& column : kColumnTypes) {
+    if (column.type == type) return &column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Unsigned types move to a wider one where the signed type of their size is too small: 65535 in a
-// UI2 needs VT_I4, 4294967295 in a UI4 needs VT_R8.
 VARTYPE DbTypeToVarType(DBTYPE type) {
-  switch (type) {
-    case DBTYPE_I2:
-    case DBTYPE_I1:
-      return VT_I2;
-    case DBTYPE_I4:
-    case DBTYPE_UI2:
-      return VT_I4;
-    case DBTYPE_R4:
-      return VT_R4;
-    case DBTYPE_R8:
-    case DBTYPE_UI4:
-    case DBTYPE_I8:
-    case DBTYPE_UI8:
-      return VT_R8;
-    case DBTYPE_CY:
-      return VT_CY;
-    case DBTYPE_DATE:
-    case 64:   // DBTYPE_FILETIME
-    case 133:  // DBTYPE_DBDATE
-    case 134:  // DBTYPE_DBTIME
-    case 135:  // DBTYPE_DBTIMESTAMP
-      return VT_DATE;
-    case DBTYPE_BOOL:
-      return VT_BOOL;
-    case DBTYPE_VARIANT:
-      return VT_VARIANT;
-    case DBTYPE_IUNKNOWN:
-      return VT_ARRAY | VT_UI1;
-    case DBTYPE_UI1:
-      return VT_UI1;
-    case DBTYPE_STR:
-    case DBTYPE_WSTR:
-    case DBTYPE_STR | DBTYPE_BYREF:
-    case DBTYPE_WSTR | DBTYPE_BYREF:
-      return VT_BSTR;
-    default:
-      return VT_EMPTY;
-  }
+  const SColumnType* column = FindColumnType(type);
+  if (column == nullptr) return VT_EMPTY;
+  return column->kept;
 }
 
 void ColumnToVariant(void* value, DBTYPE type, const DBOBJECT* object, VARIANT* result) {
@@ -162,109 +245,13 @@
   // leaves the result VT_EMPTY. The call reads the old vt, so result must be an initialised
   // VARIANT.
   VariantClear(result);
-  switch (type) {
-    case DBTYPE_I2:
-      result->vt = VT_I2;
-      result->iVal = Read<SHORT>(value);
-      break;
-    case DBTYPE_I4:
-      result->vt = VT_I4;
-      result->lVal = Read<LONG>(value);
-      break;
-    case DBTYPE_R4:
-      result->vt = VT_R4;
-      result->fltVal = Read<FLOAT>(value);
-      break;
-    case DBTYPE_R8:
-      result->vt = VT_R8;
-      result->dblVal = Read<DOUBLE>(value);
-      break;
-    case DBTYPE_CY:
-      result->vt = VT_CY;
-      result->cyVal = Read<CY>(value);
-      break;
-    case DBTYPE_DATE:
-      result->vt = VT_DATE;
-      result->date = Read<DATE>(value);
-      break;
-    case DBTYPE_BOOL:
-      result->vt = VT_BOOL;
-      // VARIANT_TRUE is -1; any other non-zero value in the buffer is normalised to it.
-      result->boolVal = Read<SHORT>(value) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      break;
-    case DBTYPE_VARIANT:
-      VariantCopy(result, static_cast<const VARIANT*>(value));
-      break;
-    case DBTYPE_IUNKNOWN: {
-      // A reference into the row buffer, so that nulling it below changes the buffer's own
-      // pointer.
-      auto*& unknown = *static_cast<IUnknown**>(value);
-      if (object == nullptr || object->iid != IID_ISequentialStream || object->dwFlags != 0 || unknown == nullptr)
-        break;
-      CComPtr<ISequentialStream> stream;
-      // QueryInterface gives stream a reference of its own. The buffer's reference is released
-      // separately, and the nulled pointer keeps it from being released twice.
-      if (SUCCEEDED(unknown->QueryInterface(&stream))) ReadStream(stream, result);
-      unknown->Release();
-      unknown = nullptr;
-      break;
-    }
-    case DBTYPE_I1:
-      result->vt = VT_I2;
-      // Read as signed char, so the byte 0xFF becomes -1 and not 255.
-      result->iVal = Read<signed char>(value);
-      break;
-    case DBTYPE_UI1:
-      result->vt = VT_UI1;
-      result->bVal = Read<BYTE>(value);
-      break;
-    case DBTYPE_UI2:
-      result->vt = VT_I4;
-      result->lVal = Read<USHORT>(value);
-      break;
-    case DBTYPE_UI4:
-      result->vt = VT_R8;
-      result->dblVal = Read<ULONG>(value);
-      break;
-    case DBTYPE_I8:
-    case DBTYPE_UI8:
-      result->vt = VT_R8;
-      result->dblVal = static_cast<double>(Read<LONGLONG>(value));
-      break;
-    case 64: {  // DBTYPE_FILETIME
-      DATE date = 0;
-      if (configurator::FileTimeToDate(Read<FILETIME>(value), &date)) {
-        result->vt = VT_DATE;
-        result->date = date;
-      }
-      break;
-    }
-    case DBTYPE_STR:
-      SetText(result, platform::text::ToWide(static_cast<const char*>(value)));
-      break;
-    case DBTYPE_WSTR:
-      SetText(result, platform::text::ToWide(platform::text::ToUtf8(static_cast<const wchar_t*>(value))));
-      break;
-    case 133: {  // DBTYPE_DBDATE
-      const auto date = Read<SDbDate>(value);
-      SetDate(result, static_cast<WORD>(date.year), date.month, date.day, 0, 0, 0);
-      break;
-    }
-    case 135: {  // DBTYPE_DBTIMESTAMP
-      const auto stamp = Read<SDbTimeStamp>(value);
-      // The fraction is not passed on; the date is kept to whole seconds.
-      SetDate(result, static_cast<WORD>(stamp.year), stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
-      break;
-    }
-    case DBTYPE_STR | DBTYPE_BYREF:
-      // Here the buffer holds a pointer to the text, not the text itself.
-      if (const char* text = Read<const char*>(value)) SetText(result, platform::text::ToWide(text));
-      break;
-    case DBTYPE_WSTR | DBTYPE_BYREF:
-      if (const wchar_t* text = Read<const wchar_t*>(value)) SetText(result, text);
-      break;
-    default:
-      break;
+  const SColumnType* column = FindColumnType(type);
+  if (column == nullptr) return;
+  if (column->read == nullptr) {
+    VariantCopy(result, static_cast<const VARIANT*>(value));
+  } else if (column->read(value, object, result)) {
+    // Set here and not in the readers, so the type is always the one DbTypeToVarType names.
+    result->vt = column->kept;
   }
 }
 
